The strings-file parser repeats itself. "Go past the next end mark, or to the end of the text" is spelled out separately for block comments, line comments and broken entries. The check that a key is followed by '=' and a value by ';' goes through a flag that is set, tested, reassigned and tested again. This makes the entry grammar hard to follow and easy to change in one place but not another. State each rule once and let the parse loop read in the order of an entry. Parsing results must stay exactly the same, including which broken entries are skipped.

The awkwardness is in how the parser moves its position `i`. In `skipSpaceAndComments`, the block comment branch searches for "*/" and the line comment branch searches for a newline. Both then use the same conditional: `text.size()` when nothing is found, otherwise the found position plus the length of the mark. `StringTable::parse` has a third copy for leaving a broken entry. The added length is a literal 2 or 1 that has to agree with the string being searched for, and nothing ties the two together.

The second repetition is in `parse` itself. After the key it skips spaces, checks the bound, compares with '=' and later increments `i`. After the value it does the same with ';'. The result travels in `ok`, which is set from the key, tested, reassigned from the value and tested once more before the entry is stored. A reader has to follow the flag through all of this to see that the grammar is just a key, '=', a value and ';'.

I want two small helpers in the anonymous namespace. `pastNext` returns the position after the next occurrence of a mark, or the end of the text, and takes the length from the mark itself. `takeChar` skips spaces and comments, then consumes one expected character or reports that it is not there. With those, `parse` can test the key and '=' together, read the value, and test the value and ';' together. A separate function returning a whole key and value pair would also work, but it would add another return type and more plumbing for a sequence that is already short once the flag is gone.

The order of skipping needs care, because `takeChar` is not called when `quoted` fails, whereas the present code skips spaces even then. This makes no difference. If there is no opening quote, `quoted` leaves `i` where it was, and that position has already been passed through a skip. If the string is unterminated, its loop has run to the end of the text. In both cases another skip has nothing to consume. When the key is good but '=' is missing, `takeChar` leaves `i` after the skipped spaces, exactly where the present code leaves it.

The recovery step currently searches from `std::max(start + 1, i)`. The `start + 1` only matters when `i` has not moved, and then `i` is at the first character of the entry. Spaces are skipped before an entry begins, so that character is not a newline, and searching from `i` finds the same line end. The loop still advances, since `pastNext` returns either a position after a newline at or beyond `i`, or the end of the text. That removes both `start` and `std::max`. The `<algorithm>` include is probably there only for `std::max`, so it can go once I have checked that nothing else uses it.

Take the text `oops`, a newline, then `"B" = "b";` and a final newline. Today the key fails at position 0, the search starts at 1, finds the newline at 4 and continues at 5, so B is stored. With the new lines the search starts at 0, finds the same newline at 4 and continues at 5, with the same table.

A subtler input is `"A"` alone on the first line, `"B" = "b";` on the second and `"C" = "c";` on the third. The skip after the key crosses the newline and stops at position 4, on the quote that opens B. That is not '=', so recovery searches from 4, finds the newline at 14 and drops B's line too. Only C is stored, both today and afterwards. It may look surprising, but this is a refactoring and must not quietly change which entries survive.

Tests should pin down those two inputs, together with a comment between a key and '=', a repeated key whose last value wins, and a single stray character with no newline after it, which must still end the loop. An unclosed block comment and a line comment on the last line without a newline are worth covering as well, since both now depend on `pastNext` returning `text.size()`. Callers that look up texts through `localizedString` should notice nothing, because no signature or result changes.

@@ -1,7 +1,6 @@
 // String tables read from the installation's Resources folder on first use.
 #include "common/StringTable.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "runtime/Environment.h"
@@ -25,6 +24,12 @@
 
 namespace {
 
+// The position just after the next `mark` at or after `from`; the end of the text when there is none.
+size_t pastNext(const std::string& text, const std::string& mark, size_t from) {
+  size_t at = text.find(mark, from);
+  return at == std::string::npos ? text.size() : at + mark.size();
+}
+
 // Whitespace, block comments and line comments are skipped in any mix; a block comment with no end
 // runs to the end of the text.
 void skipSpaceAndComments(const std::string& text, size_t& i) {
@@ -32,11 +37,9 @@
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
     } else if (text.compare(i, 2, "/*") == 0) {
-      size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      i = pastNext(text, "*/", i + 2);
     } else if (text.compare(i, 2, "//") == 0) {
-      size_t end = text.find('\n', i);
-      i = end == std::string::npos ? text.size() : end + 1;
+      i = pastNext(text, "\n", i);
     } else {
       return;
     }
@@ -64,6 +67,16 @@
   return std::nullopt;  // unterminated
 }
 
+// Skips spaces and comments, then moves past `expected` if it stands there; false when it does not.
+bool takeChar(const std::string& text, size_t& i, char expected) {
+  skipSpaceAndComments(text, i);
+  if (i >= text.size() || text[i] != expected) {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> StringTable::parse(const std::string& text) {
@@ -74,29 +87,22 @@
     if (i >= text.size()) {
       break;
     }
-    size_t start = i;
     auto key = quoted(text, i);
-    skipSpaceAndComments(text, i);
     // A key must be followed by '=' and a value by ';', with spaces and comments allowed in
     // between.
-    bool ok = key && i < text.size() && text[i] == '=';
     std::optional<std::string> value;
-    if (ok) {
-      ++i;
+    if (key && takeChar(text, i, '=')) {
       skipSpaceAndComments(text, i);
       value = quoted(text, i);
-      skipSpaceAndComments(text, i);
-      ok = value && i < text.size() && text[i] == ';';
     }
-    if (ok) {
-      ++i;
+    if (value && takeChar(text, i, ';')) {
       // A repeated key keeps the last value in the file.
       table[*key] = *value;
-      continue;
+    } else {
+      // Skip the broken entry up to the end of its line and go on with the next one. Spaces are
+      // already skipped, so `i` is not at a newline that belongs to an earlier line.
+      i = pastNext(text, "\n", i);
     }
-    // Skip the broken entry up to the end of its line and go on with the next one.
-    size_t end = text.find('\n', std::max(start + 1, i));
-    i = end == std::string::npos ? text.size() : end + 1;
   }
   return table;
 }
